The interstitial can be closed before its video is over, but its page gives no sign of how far the video has run. A player or a screenshot therefore cannot tell an early close from one after the end. While the ad is shown normally, the page should display the seconds left, the played share of the video, and that it has ended. The rewarded video should look as it does now.

The interstitial's `Draw()` puts a white card on screen, plays the moving picture through `DrawVideo()` and then sets the product texts and the download button below it. Nothing there tells how much of the video has run. The two durations in `AdNetwork` differ: closing is allowed after `kInterstitialCloseAfter`, 3 seconds, while the video lasts `kInterstitialSeconds`, 5 seconds. For 2 seconds the ad can be closed although its video is still running, and the picture looks the same before and after the end. That matters in an emulator, because a close before the end is reported to the game as a skip.

The rewarded video already answers this question with a thin bar: a translucent white track and an opaque white part whose width is the played share. I want the interstitial to use the same visual language, so I move those two fills into a small helper, `DrawProgress()`, which takes the bar's rectangle and the played share. Copying the fills would be shorter to write, but the two bars could then drift apart. A bar alone is hard to read as a number, so the interstitial also gets a pill with the remaining seconds, and a different text once the video has ended.

The remaining time comes from `Elapsed(now)`, except that `videoEnded_` forces it to 0. I let the flag choose the text because it also decides whether a close counts as a skip, and the page should agree with what the game is told. If `Draw()` gets a time past 5 seconds before the flag is set, `std::max` holds the remainder at 0, so the bar is full and the pill reads 0 seconds rather than a negative number. Before the clock starts, the elapsed time should be 0, which gives an empty bar and 5 seconds.

Take an interstitial at 4 seconds. At present the card shows the moving picture, the product texts and the download button, but not the time left. With the change, 1 second is left, the pill reads "视频剩余 1 秒" and the bar covers 0.8 of the video's width. At 1.2 seconds, 3.8 seconds are left, which rounds up to 4, and the share is 0.24. For the rewarded video at 6 of its 15 seconds, the share is 0.4 and the white part is 288 wide on the 720 screen, both now and afterwards, with the same colours and the same order of the two fills.

The bar lies on the last 4 pixels of the video's height and the pill in its top left corner, so I name the video's rectangle once and derive both from it. The failed page returns before this code and keeps its look. A test should draw the interstitial at 4 seconds and look for the remaining-time text, then update it at 5 seconds and look for "视频已结束". It should also pin the rewarded bar's two rectangles at one fixed time.

@@ -59,6 +59,12 @@
     out.PopClip();
 }
 
+// The played part of a video as a thin bar that fills from the left; `played` runs from 0 to 1.
+void DrawProgress(DrawList& out, Rect r, float played) {
+    st::Fill(out, r, Color(1, 1, 1, 0.25f));
+    st::Fill(out, Rect(r.x, r.y, r.width * played, r.height), Color::White());
+}
+
 void DrawBadge(DrawList& out, Rect r) {
     st::Pill(out, r, Color(0, 0, 0, 0.45f));
     st::Label(out, r, "广告", 22.f, Color(1, 1, 1, 0.9f));
@@ -166,10 +172,7 @@
         st::Pill(out, SkipButton(), Color(1, 1, 1, 0.16f));
         st::Label(out, SkipButton(), "跳过", 26.f, Color::White());
     }
-    // Played part of the video.
-    const float played = static_cast<float>(1.0 - left / AdNetwork::kRewardedSeconds);
-    st::Fill(out, Rect(0, 1056, st::kScreenW, 4), Color(1, 1, 1, 0.25f));
-    st::Fill(out, Rect(0, 1056, st::kScreenW * played, 4), Color::White());
+    DrawProgress(out, Rect(0, 1056, st::kScreenW, 4), static_cast<float>(1.0 - left / AdNetwork::kRewardedSeconds));
 
     // The product bar at the foot.
     st::Fill(out, Rect(0, 1080, st::kScreenW, 200), Color::FromHexRGB(0x111111));
@@ -274,7 +277,19 @@
         return;
     }
     st::Card(out, kCard);
-    DrawVideo(out, Rect(kCard.x + 16, kCard.y + 16, kCard.width - 32, 560), Elapsed(now));
+    const Rect video(kCard.x + 16, kCard.y + 16, kCard.width - 32, 560);
+    DrawVideo(out, video, Elapsed(now));
+    // The close button shows before the video is over, so the page tells how much is left.
+    // videoEnded_ also decides whether closing counts as a skip, hence the text follows it and not
+    // the time alone.
+    const double left = videoEnded_ ? 0.0 : std::max(0.0, AdNetwork::kInterstitialSeconds - Elapsed(now));
+    DrawProgress(out, Rect(video.x, video.y + video.height - 4, video.width, 4),
+                 static_cast<float>(1.0 - left / AdNetwork::kInterstitialSeconds));
+    const Rect count(video.x + 8, video.y + 8, 210, 44);
+    st::Pill(out, count, Color(0, 0, 0, 0.45f));
+    // Rounded up, as in the rewarded video's countdown.
+    st::Label(out, count, videoEnded_ ? "视频已结束" : fmt::format("视频剩余 {} 秒", static_cast<int>(std::ceil(left))), 22.f,
+              Color::White());
     st::Label(out, Rect(kCard.x + 40, kCard.y + 610, kCard.width - 80, 60), kProduct, 36.f, st::kInk);
     st::Label(out, Rect(kCard.x + 40, kCard.y + 672, kCard.width - 80, 44), kProductLine, 24.f, st::kInkSoft);
     st::Button(out, ActionButton(), "立即下载", st::ButtonKind::Primary);
